Three tests of the duplicate database prepare files by calling SQLite directly, and each repeats its own opening, execution and closing. Two of them also spell out the same table, index and key inserts for a database from before the kind marks existed. If one copy is corrected and the other is not, the two tests stop agreeing on what such a file looks like. When opening fails in two of the tests, the connection is also left unclosed. The preparation should be written once, with the same file contents and checks, and a failure should still show SQLite's result code.

Three tests write a database file through SQLite itself instead of through the program's own functions. `fnWriteEarlier` does it for the plain-named database, `fnRecordedByAnUnmarkingVersion` does it for the archive that takes over keys, and the loop over `arrEarlierRuns` does it for the reference file. Each one declares `pDb`, calls `sqlite3_open` on the encoded path, runs one text with `sqlite3_exec` and calls `sqlite3_close`.

The first two share more than the calls. Both create `EMAIL_ID_INFO ( mailid TEXT)`, create `EMAIL_ID_INFO_idx` on it and insert rows with `INSERT INTO EMAIL_ID_INFO VALUES`. Only one of them has a comment saying what this represents, namely the file that versions before the marks left behind. The tests depend on that exact shape, with no `user_version` set, so it should be described and built in one place. Otherwise one copy can change while the other keeps describing an older idea of the same file.

The copies also treat failure differently. In `fnWriteEarlier` and in the `arrEarlierRuns` loop, opening is checked with `ASSERT_EQ`, which returns at once when it fails, so `sqlite3_close` is skipped. SQLite normally hands back a connection even when opening fails, and that connection should still be closed. `fnRecordedByAnUnmarkingVersion` does close it, but it reduces the outcome to a `bool`, so the result code is lost.

I split the shared work into two functions because there are two levels of repetition. `RunStatements` takes a path and a statement text, opens the file, executes the text only if opening succeeded, closes the connection in either case and returns the result code. `WriteUnmarkedDatabase` composes the text for a list of keys and passes it to `RunStatements`. The loop needs only the first function, because its statements contain transactions, pragmas and a mark of their own.

A single function that always creates the table would not serve the loop. Its purpose is to run the exact statement sequences of earlier versions, and the resulting file is then compared byte for byte. Those texts therefore stay where they are, written out in full, and only the handling of the connection around them becomes shared. Building them from smaller pieces would make the expected sequence harder to read.

Returning `int` rather than `bool` is deliberate. `EXPECT_EQ` and `ASSERT_EQ` against `SQLITE_OK` print the actual code when they fail, and two of the three places already give that information today. With a `bool`, a failed check would only say that something was false. The table of kill cases needs a `bool` because `fnBefore` is a `std::function<bool()>`, so its entry compares the returned code with `SQLITE_OK` in a small lambda, next to the existing `[] { return true; }`.

Take the key `earlier`. At present `fnWriteEarlier` removes `strPlain` and executes a fixed text: the table, the index and `INSERT INTO EMAIL_ID_INFO VALUES ('earlier')`. With the shared function it passes a list holding that one key, and the composed text is the same three statements in the same order. The only difference is a semicolon after the insert, which adds no statement. The file again has one table, one index, one row and no mark.

Now take a path that cannot be opened, for which `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14. Today `ASSERT_EQ` reports 14 and leaves the lambda with `pDb` still open. Afterwards `RunStatements` keeps 14 in `nResult`, skips `sqlite3_exec`, closes the connection and returns 14, and the assertion in the lambda reports that value. The test fails just as it does now, but nothing is left open.

In the `arrEarlierRuns` loop, each text gets a connection of its own, which is closed before the next one begins. That must stay so, because each array element stands for a separate run. `RunStatements` opens and closes once per call, so calling it once per element keeps this separation. A failing execution there now stops the test through `ASSERT_EQ`, where `EXPECT_EQ` used to let it continue. That is stricter, and comparing the bytes of a reference file that was not completely written would add nothing.

Keys go into the SQL between single quotes without escaping, as they do in `fnRecordedByAnUnmarkingVersion` now. A key containing a quote would break the statement. Binding parameters would avoid this, but it would need a prepared statement per key for a need that neither caller has, so I state the restriction in the comment above the function. An empty list is harmless: it gives the table and index with no rows.

I leave read-only access to database files alone. `UserVersion` reads a single number and answers -1 when it cannot, which is a different job from executing a text and reporting its code. Merging reading and writing into one function would need either a callback or a result list that the writers ignore, and it would make these small tests harder to follow. The new functions go right after `UserVersion`, before the fixture class, since they use none of its members.

No new test case is needed, because the existing checks already pin down what matters. The history test has to find `earlier` in the prepared file, the archive kill case has to start from the recorded keys, and the reference file must equal the written one in `written.readAll()` and `earlier.readAll()`. If the composed text were wrong, these checks should probably fail straight away. The values they expect stay as they are.

@@ -75,6 +75,31 @@
     sqlite3_finalize(pStatement);
     sqlite3_close(pDb);
     return nVersion;
+}
+
+// Runs the statements on a database file (made when missing) through SQLite
+// itself, on a connection of their own. SQLite's result code: that of the
+// opening when it failed, otherwise that of the statements.
+int RunStatements(const QString& strPath, const QByteArray& baStatements)
+{
+    sqlite3* pDb = nullptr;
+    int nResult = sqlite3_open(QFile::encodeName(strPath).constData(), &pDb);
+    if (nResult == SQLITE_OK)
+        nResult = sqlite3_exec(pDb, baStatements.constData(), nullptr, nullptr, nullptr);
+    sqlite3_close(pDb);
+    return nResult;
+}
+
+// Makes the database that versions before the marks left: no mark, the table
+// as the creation text makes it, and listKeys (none with a quote in it)
+// recorded. SQLite's result code.
+int WriteUnmarkedDatabase(const QString& strPath, const QStringList& listKeys)
+{
+    QByteArray baStatements = "CREATE TABLE EMAIL_ID_INFO ( mailid TEXT);"
+                              "CREATE INDEX EMAIL_ID_INFO_idx ON EMAIL_ID_INFO (mailid);";
+    for (const QString& strKey : listKeys)
+        baStatements += "INSERT INTO EMAIL_ID_INFO VALUES ('" + strKey.toLatin1() + "');";
+    return RunStatements(strPath, baStatements);
 }
 
 class DuplicateDbTest : public ::testing::Test
@@ -231,15 +256,7 @@
     const QString strPlain = DbFolder() + Md5Text("a") + Md5Text("b");
     const auto fnWriteEarlier = [&]() {
         QFile::remove(strPlain);
-        sqlite3* pDb = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(strPlain).constData(), &pDb), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(pDb,
-                               "CREATE TABLE EMAIL_ID_INFO ( mailid TEXT);"
-                               "CREATE INDEX EMAIL_ID_INFO_idx ON EMAIL_ID_INFO (mailid);"
-                               "INSERT INTO EMAIL_ID_INFO VALUES ('earlier')",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(pDb);
+        ASSERT_EQ(WriteUnmarkedDatabase(strPlain, {QStringLiteral("earlier")}), SQLITE_OK);
     };
     const auto fnFinds = [&](DuplicateDbKind kind, const QString& strKey) {
         CDbHolder db;
@@ -467,19 +484,6 @@
             bRecorded = bRecorded && db.Add(strKey, strError);
         return bRecorded;
     };
-    // What versions before the marks left: no mark, the table as the
-    // creation text makes it.
-    const auto fnRecordedByAnUnmarkingVersion = [&]() {
-        sqlite3* pDb = nullptr;
-        QByteArray baStatements = "CREATE TABLE EMAIL_ID_INFO ( mailid TEXT);"
-                                  "CREATE INDEX EMAIL_ID_INFO_idx ON EMAIL_ID_INFO (mailid);";
-        for (const QString& strKey : listRecorded)
-            baStatements += "INSERT INTO EMAIL_ID_INFO VALUES ('" + strKey.toLatin1() + "');";
-        const bool bRecorded = sqlite3_open(QFile::encodeName(strPlain).constData(), &pDb) == SQLITE_OK &&
-                               sqlite3_exec(pDb, baStatements.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_close(pDb);
-        return bRecorded;
-    };
     const struct
     {
         const char* chCase;
@@ -490,7 +494,8 @@
     } kCases[] = {
         {"a new database", DuplicateDbKind::PrimaryMailbox, [] { return true; }, {}, strPlain},
         {"a database with keys", DuplicateDbKind::PrimaryMailbox, fnRecordedByAnEarlierRun, listRecorded, strPlain},
-        {"an archive database taking over", DuplicateDbKind::Archive, fnRecordedByAnUnmarkingVersion, listRecorded,
+        {"an archive database taking over", DuplicateDbKind::Archive,
+         [&] { return WriteUnmarkedDatabase(strPlain, listRecorded) == SQLITE_OK; }, listRecorded,
          strPlain + QStringLiteral("-archive")},
     };
     for (const auto& c : kCases) {
@@ -580,12 +585,8 @@
         "INSERT INTO EMAIL_ID_INFO (mailid) VALUES ('NrAh4Ra8lA4=');"
         "INSERT INTO EMAIL_ID_INFO (mailid) VALUES ('1ZX4o8RqJ8s=')",
     };
-    for (const char* chRun : arrEarlierRuns) {
-        sqlite3* pDb = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(strEarlier).constData(), &pDb), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(pDb, chRun, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(pDb);
-    }
+    for (const char* chRun : arrEarlierRuns)
+        ASSERT_EQ(RunStatements(strEarlier, chRun), SQLITE_OK);
     QFile written(strPath);
     QFile earlier(strEarlier);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly) && earlier.open(QIODevice::ReadOnly));
